The display test in the process entry tests keeps its own copy of environment save and restore code, although the scratch environment it creates already does that job. Its restore step is also skipped if a case throws, so changed display variables could leak into later tests. The launcher test repeats the program path and the medium folder, and it mixes the hand-over checks with the launcher lookup. Remove this duplication, have the display variables put back however a case ends, and give the hand-over checks a test of their own. Every existing expectation must stay.

The display test does one job twice. It creates a `TScratchEnvironment`, whose `Set` records the old value of a variable and whose destructor puts it back. It then builds a vector named `saved` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and writes the values back in a loop at the end. The scratch object in that test therefore protects variables such as `ORV_ROOT` and `HOME`, but not the three that the test is about.

The hand-written version is also the weaker one. Its restore loop is an ordinary statement after the cases, so it runs only if control gets that far. A failed `EXPECT_EQ` does not stop it, but an exception from `IsInteractiveStart` or from the test code would. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then inherit the display settings of whichever case was running. A destructor closes that hole without extra code in the test.

What probably led to the local copy is that `Set` can only assign. The cases need a variable to be absent as well as empty, and those are different inputs: the last row gives `DISPLAY` as an empty string, while a null pointer in the table means that the variable must not exist. The small function `SetOrUnset` bridges this. It always calls `Set`, with an empty string in place of a null pointer, so that the old value is recorded, and then calls `::unsetenv` if the pointer was null. The destructor later restores the recorded value, or unsets the variable if it was absent before.

The lifetime of the scratch object matters here. The destructor of `TScratchEnvironment` goes through its saved entries in the order in which they were recorded. If one object served the whole table, `DISPLAY` would be recorded once per case, and the last entry, holding the value of the previous case, would win. I therefore create the object inside the loop, so each case records each of the three names once. The comment on `SetOrUnset` states this rule, because nothing in the signature would warn the next person who calls it.

The row with an empty `DISPLAY` shows the effect. Suppose the developer's shell has `DISPLAY` set to ":1" and no `WAYLAND_DISPLAY`. Under the present lines, `saved` holds ":1" and an empty optional, the row sets `DISPLAY` to "" and unsets the other two, the expectation is false, and the loop at the end puts ":1" back. Under the new lines, the case records ":1" itself, `DISPLAY` becomes "", the other two are set and at once unset, and `IsInteractiveStart` sees the same environment, so the expectation is still false. When the case ends, `DISPLAY` is ":1" again and `WAYLAND_DISPLAY` is absent.

The order of rows shows why a shared object would be wrong. The offscreen row sets `DISPLAY` to ":0", and the empty row follows it. With one scratch object for both, the entry recorded by the empty row would be ":0", and the destructor would write that after the ":1" recorded earlier. The shell's value would be lost, and no expectation in this test would notice.

The other way would be to teach `TScratchEnvironment` to unset variables and to restore in reverse order. That is arguably the better home for it, but the class is a shared support header and other tests probably depend on it. A local function over the existing `Set` is enough for one table. The price is that each case now creates and deletes its own temporary directory, which is a small cost for a table of this size, and the launcher cases already pay it through a fresh `TTestRoot`.

The launcher test has a plainer kind of repetition. The path `C:\medium\orvsetup` is passed to both `LauncherBeside` and `HandOverToLauncher`, and its counterpart `drive_c/medium/` is spelled out in each `Write` call. These two spellings have to agree for the test to mean anything. I put the program path in `kProgram` and the writing in `WriteMedium`, side by side, so that the relation between them can be read in one place.

The two `HandOverToLauncher` checks sit after the loop with a second root of their own, and they answer a different question from the table. As a separate test they get a name that says what they cover, and a failure there no longer reads as a failure of the launcher lookup. One detail of the setup changes: `WriteMedium` always writes the program file too, while the present lines create only `setup` for these checks. With `setup` on the medium and an argument count of 1, the result is false before and after, because any argument keeps the program. For `C:\elsewhere\orvsetup` with a count of 0 it is also false, because there is no launcher in that folder.

A few things have to follow. The comment at the top says that the environment test saves and restores the variables it changes, which is no longer how it works, so it now names the scratch environment of each display case. The file now uses `TScratchEnvironment` as more than a bystander, so I include its header directly instead of relying on `TestRoot.h`, and I include `<cstdlib>` for `::unsetenv`.

No new expectation is needed, since the behaviour under test does not move. What has to hold is that the same arguments and the same environment reach the same functions, with the same failure text. The restoring itself is the job of the support class, and a check for it would belong with that class rather than here.

@@ -3,13 +3,16 @@
  * program's folder, and HandOverToLauncher decides whether to give way to it. IsInteractiveStart
  * decides from the display variables and a named session whether a user is present.
  * StartMessageFor picks the first message from the operation and a flag. The file cases each use
- * their own TTestRoot, and the environment test saves and restores the variables it changes.
+ * their own TTestRoot. The display cases each use their own TScratchEnvironment, which puts the
+ * variables they change back afterwards.
  */
 #include "installer/app/start/ProcessEntry.h"
 
 #include "installer/app/start/StartMessage.h"
+#include "tests/support/ScratchEnvironment.h"
 #include "tests/support/TestRoot.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,6 +20,27 @@
 
 namespace orv {
 namespace {
+
+// The program file on the medium that WriteMedium fills.
+constexpr const char* kProgram = "C:\\medium\\orvsetup";
+
+// Writes the program and, beside it, empty files of the given names.
+void WriteMedium(const test::TTestRoot& root, const std::vector<std::string>& files) {
+    const std::string folder = "drive_c/medium/";
+    root.Write(folder + "orvsetup", "");
+    for (const std::string& file : files)
+        root.Write(folder + file, "");
+}
+
+// Sets a variable, or unsets it when the value is null, until `scratch` is destroyed. Call it
+// once per name and scratch: the saved values go back in the order of the calls, so a second
+// call would leave the value of the first one behind.
+void SetOrUnset(test::TScratchEnvironment& scratch, const char* name, const char* value) {
+    // Set comes first in both cases, because it saves the old value.
+    scratch.Set(name, value != nullptr ? value : "");
+    if (value == nullptr)
+        ::unsetenv(name);
+}
 
 TEST(ProcessEntryTest, TheLauncherBesideTheProgramIsSetupExeOrOurSetup) {
     // Files are matched whatever their case, but the result is spelled "setup.exe" even for
@@ -36,22 +60,22 @@
     for (const auto& c : cases) {
         // A fresh root per case keeps files of earlier cases out of the folder.
         const test::TTestRoot root;
-        root.Write("drive_c/medium/orvsetup", "");
-        for (const std::string& file : c.Files)
-            root.Write("drive_c/medium/" + file, "");
-        EXPECT_EQ(LauncherBeside("C:\\medium\\orvsetup"), c.Launcher)
+        WriteMedium(root, c.Files);
+        EXPECT_EQ(LauncherBeside(kProgram), c.Launcher)
             << (c.Files.empty() ? "" : c.Files[0]);
     }
+}
+
+TEST(ProcessEntryTest, AnArgumentOrAMissingLauncherKeepsTheProgram) {
     const test::TTestRoot root;
-    root.Write("drive_c/medium/setup", "");
+    WriteMedium(root, {"setup"});
     // Any argument at all, even an unknown one, keeps the program.
-    EXPECT_FALSE(HandOverToLauncher("C:\\medium\\orvsetup", 1));
+    EXPECT_FALSE(HandOverToLauncher(kProgram, 1));
     // With no launcher in C:\elsewhere there is nothing to hand over to, even with no arguments.
     EXPECT_FALSE(HandOverToLauncher("C:\\elsewhere\\orvsetup", 0));
 }
 
 TEST(ProcessEntryTest, AUserIsThereWithADisplayUnlessASessionIsNamed) {
-    const test::TScratchEnvironment scratch;
     // DISPLAY or WAYLAND_DISPLAY makes the start interactive. A named session of any value, -1
     // included, an empty DISPLAY, or QT_QPA_PLATFORM=offscreen makes it non-interactive.
     const struct {
@@ -70,30 +94,17 @@
         {":0", nullptr, "offscreen", std::nullopt, false},
         {"", nullptr, nullptr, std::nullopt, false},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    // The three variables are process-wide, so their values, or their absence, are saved here and
-    // put back after the cases.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     for (const auto& c : cases) {
-        set("DISPLAY", c.Display);
-        set("WAYLAND_DISPLAY", c.Wayland);
-        set("QT_QPA_PLATFORM", c.QtPlatform);
+        // The three variables are process-wide; a scratch per case puts them back at its end.
+        test::TScratchEnvironment scratch;
+        SetOrUnset(scratch, "DISPLAY", c.Display);
+        SetOrUnset(scratch, "WAYLAND_DISPLAY", c.Wayland);
+        SetOrUnset(scratch, "QT_QPA_PLATFORM", c.QtPlatform);
         TStartupState state;
         state.Session = c.Session;
         EXPECT_EQ(IsInteractiveStart(state), c.Interactive)
             << (c.Display ? c.Display : "-") << " " << (c.QtPlatform ? c.QtPlatform : "-");
     }
-    for (const auto& [name, value] : saved)
-        set(name, value ? value->c_str() : nullptr);
 }
 
 TEST(ProcessEntryTest, TheStartMessageRunsTheOperationOrLooksForAnInstallation) {
